The parameter tests exercise the probe, the undefined-letter fault and the substitution mostly through k and m, while j, v and w are only shown to be refused by the plain formula check. The index and value lookups that compiled formulas depend on have no test. A letter handled differently from the others, or a value read from the wrong place, would go unnoticed. Please extend the tests so that each parameter letter is covered in substitution, listing, indexing, checking and fault location, and so that missing values and operands that name no parameter are covered too.

The program names formula parameters with the six letters in kParameterLetters, "jkmvwz", and the functions in expr/parameters.h promise the same treatment for each of them. The tests do not hold them to that. The last test builds its fault from "k*x+m", looks for "parameter m" in the explanation and probes "k*sin(m*a)". The fault lookup in the typed-formula test passes "km" as the defined letters. So the evidence rests mostly on two letters out of six.

One existing loop does run over kParameterLetters, but it only asserts that checkFormula refuses a single letter standing alone. That shows the letters are free in the older language. It says nothing about whether they work as parameters. The neighbouring parametersUsed check brings in z, through "z*sin(k*x)+k" giving "kz", and that is as far as listing goes.

The second gap is parameterIndex and parameterValue. The header describes the index as the way compiled formulas refer to a parameter, and says that a parameter without a value reads 0. The tests call neither function. A mistake there would probably not be a refusal that a user can see, but a curve drawn with another parameter's number, which is harder to notice.

I could add rows for j, v, w and z to the case tables. That would repeat the same formulas several times, and a letter added later to kParameterLetters would again be untested until somebody remembered the rows. Looping over kParameterLetters avoids both problems, and the file already loops over that constant in one place, so the style is familiar.

The loops need formulas that differ only in their letter. I want those formulas to stay readable, so I write them about k and let a small helper, withLetter, put another letter in its place with std::replace. This calls for the algorithm header. The helper replaces each k in the text, so the templates must use k only as the parameter. "k*x", "sin(k*x)", "kx+k", "x/k", "k+*x" and "x+k*x" all satisfy that.

For substitution I give each letter its own value, counting up from 2 in the order of kParameterLetters, and pass the whole set each time. With "w*x" the expected normal form is "6*x", because w is the fifth letter. If the lookup took the first value instead of matching the name, the result would be "2*x" and the check would fail. A set holding only the letter in question could not tell these two behaviours apart, so the surplus values are deliberate.

For listing, I check that each letter alone is reported as itself, and that "z+w+v+m+k+j+w" yields exactly kParameterLetters. That text has the letters in reverse order and w twice, so a single comparison pins both the promised order and the promise that each letter appears once. The single-letter check has to stand before the checkFormula call in the loop, because that call rewrites its text and leaves unspecified content after an error.

The index test fills a vector with 0.5, 1.5 and so on up to 5.5, one value per letter. For each place it requires that parameterIndex returns that place and that parameterValue reads the value there. For v, for example, the index is 3 and the value is 3.5. I use ASSERT_TRUE before dereferencing the optional, so that a missing index ends the test cleanly instead of reading an empty optional.

The same test covers what names no parameter: the variable x, the capital K, the digit 2, and the two-letter operands "kx" and "km". The last two matter because they begin with a valid letter, and only the size condition in parameterIndex rejects them. For missing values I shrink the vector to two entries. Index 1 still reads 1.5, while index 2, which is the first one past the end, reads 0. That is where an off-by-one error in the bound would show.

For typed formulas, the header says that parameterProbe writes each parameter letter as the variable before the check. "vx+v" and "kx+k" therefore both become "xx+x" and must get the same code. I check three accepted shapes for each letter: an argument of sin, a letter written together with x, and a divisor. I also check that the syntax fault in "k+*x" is found at position 2 whichever letter replaces k. The work allowance is reset for each check, as the existing loop does, so no result depends on earlier ones.

For the undefined letter, I remove only that letter from the defined set and keep the other five. With v, the text is "x+v*x" and the defined letters are "jkmwz", so the fault must begin at position 2, have length 1 and mention "parameter v". Today's assertion on "parameter m" would also hold if the name were fixed in the message, and this one would not. Once the letter is added back, firstUndefinedParameter must return nothing. A probe of all six letters in the variable t completes this part.

All expectations follow from the inline functions in the header, from its documented contracts, or from cases that the tests already make for k and m. I leave out the normal forms of new shapes, such as a quotient by a substituted number, because how those are simplified belongs to the formula check and would still have to be confirmed there. The existing assertions all stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 #include "expr/formula_check.h"
 #include "expr/parameters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,14 @@
         std::string normal = *substituted;
         const int code = checkFormula(normal, variable);
         return { code, code == kFormulaOk ? normal : "" };
+    }
+
+    // A formula written about the parameter k, with another parameter letter in its place.
+    std::string withLetter(std::string_view text, char letter)
+    {
+        std::string renamed(text);
+        std::replace(renamed.begin(), renamed.end(), 'k', letter);
+        return renamed;
     }
 
     TEST(Parameters, SubstitutedFormulasAreClassicFormulas)
@@ -42,6 +51,16 @@
             EXPECT_EQ(code, c.code) << c.text;
             EXPECT_EQ(normal, c.normalForm) << c.text;
         }
+
+        // Each letter takes its own value, found by name among the values of all the others.
+        std::vector<ParameterValue> all;
+        for (const char letter : kParameterLetters)
+            all.push_back({ letter, 2.0 + static_cast<double>(all.size()) });
+        for (const ParameterValue& own : all) {
+            const auto [code, normal] = classic(withLetter("k*x", own.name), "x", all);
+            EXPECT_EQ(code, kFormulaOk) << own.name;
+            EXPECT_EQ(normal, std::to_string(static_cast<int>(own.value)) + "*x") << own.name;
+        }
     }
 
     TEST(Parameters, OnlyTheFreeLettersAreParameters)
@@ -51,10 +70,35 @@
             EXPECT_FALSE(isParameterLetter(c)) << c;
         for (const char c : kParameterLetters) {
             std::string text(1, c);
+            EXPECT_TRUE(isParameterLetter(c)) << c;
+            EXPECT_EQ(parametersUsed(text), text) << c;
             EXPECT_NE(checkFormula(text, "x"), kFormulaOk) << c;
         }
         EXPECT_EQ(parametersUsed("z*sin(k*x)+k"), "kz");
         EXPECT_EQ(parametersUsed("sin(x)"), "");
+        EXPECT_EQ(parametersUsed("z+w+v+m+k+j+w"), kParameterLetters);
+    }
+
+    // Compiled formulas refer to a parameter by its place in kParameterLetters; the values they
+    // are evaluated with stand in the same order.
+    TEST(Parameters, AnIndexIsThePlaceAmongTheLetters)
+    {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+            values.push_back(static_cast<double>(i) + 0.5);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            const std::optional<std::size_t> index = parameterIndex(kParameterLetters.substr(i, 1));
+            ASSERT_TRUE(index.has_value()) << kParameterLetters[i];
+            EXPECT_EQ(*index, i);
+            EXPECT_EQ(parameterValue(values, *index), values[i]);
+        }
+        for (const char* operand : { "x", "K", "2", "kx", "km" })
+            EXPECT_EQ(parameterIndex(operand), std::nullopt) << operand;
+
+        // A parameter without a value reads 0.
+        values.resize(2);
+        EXPECT_EQ(parameterValue(values, 1), 1.5);
+        EXPECT_EQ(parameterValue(values, 2), 0.0);
     }
 
     // A formula typed with parameters is checked as it stands: a parameter is a number nobody
@@ -88,6 +132,20 @@
                 EXPECT_EQ(fault.begin, c.faultBegin) << c.text;
             }
         }
+
+        // The letter chosen changes neither the code nor the place of a fault.
+        for (const char letter : kParameterLetters) {
+            for (const char* text : { "sin(k*x)", "kx+k", "x/k" }) {
+                const std::string typed = withLetter(text, letter);
+                long long work = kMaxCheckWork;
+                EXPECT_EQ(checkParameterFormula(typed, "x", work).code, kFormulaOk) << typed;
+            }
+            const std::string refused = withLetter("k+*x", letter);
+            long long work = kMaxCheckWork;
+            EXPECT_EQ(checkParameterFormula(refused, "x", work).code, kSyntaxError) << refused;
+            EXPECT_EQ(locateParameterFault(refused, "x", kSyntaxError, kParameterLetters).begin, 2u)
+                << refused;
+        }
     }
 
     TEST(Parameters, AnUndefinedParameterIsNamedWhereItStands)
@@ -100,6 +158,21 @@
         EXPECT_EQ(fault.length, 1u);
         EXPECT_NE(fault.explanation.find("parameter m"), std::string::npos);
         EXPECT_EQ(parameterProbe("k*sin(m*a)", "a"), "a*sin(a*a)");
+        EXPECT_EQ(parameterProbe("j+k+m+v+w+z", "t"), "t+t+t+t+t+t");
+
+        // Each letter is missed, and named, when all the others are defined.
+        for (const char letter : kParameterLetters) {
+            const std::string text = withLetter("x+k*x", letter);
+            std::string others(kParameterLetters);
+            std::erase(others, letter);
+            EXPECT_EQ(firstUndefinedParameter(text, others), 2u) << text;
+            EXPECT_EQ(firstUndefinedParameter(text, others + letter), std::nullopt) << text;
+            const FormulaFault own = locateParameterFault(text, "x", kUndefinedParameter, others);
+            EXPECT_EQ(own.begin, 2u) << text;
+            EXPECT_EQ(own.length, 1u) << text;
+            EXPECT_NE(own.explanation.find(std::string("parameter ") + letter), std::string::npos)
+                << text;
+        }
     }
 
 } // namespace
